The new-game end-to-end test follows one save folder on one arena database. It therefore doesn't show that a character belongs to its save folder. A leak between two saves, or a main screen that depends on what the server has stored, would pass unnoticed. Please cover two situations. In the first, two saves are created on the same server, and each restarts with its own name. In the second, a finished save is restarted against a server whose database has never seen it, then against the first one again. The existing checks must stay as they are.

The present test creates a character on a single folder called `save` and then launches that folder once more. The second launch has to reach `open GameZYUi`, must never print `open GameCJUi`, and must report the stored name again. That proves persistence for one folder. It says nothing about what the persistence is tied to, because only one save and one database ever exist in the test.

The database is fixed inside `launch`: `s.dbPath` is always `arena.db` under `dir`. Both launches of the present test therefore meet the same server data. If the main screen opened because the server recognised a player, and not because the save was finished, the restart checks would still succeed. The same holds if a finished character in one folder made the game skip the questionnaire in another folder.

What I want to state in the test is one rule: the character belongs to its save folder. Two things could break the rule from outside the folder, namely a neighbouring save and the server's database. I give each of them its own case, so that a failure tells which of the two influences got through.

For the second case `launch` has to know which database to use. I add a last parameter `arena` with the default `"arena.db"`, and `s.dbPath` becomes `dir / arena`. The default keeps the calls of the present test valid and gives them the same path as before. The parameter is a file name under `dir`, like the fixed name it replaces, so the new database sits beside the old one in the test's temporary folder.

As an example, take a restart of the folder `save`. Under the present lines the server can only open `arena.db`, whatever the test wants to express. Under the new lines a call without the parameter still opens `arena.db`, while a call with `"other.db"` opens a file that no earlier launch in that test has used. `Server::start` is declared to open the database itself, and the first launch of the present test already begins without one, so the test doesn't need to prepare the file.

Deleting `arena.db` between two launches would be another way to get a fresh server. I prefer a second file name, because it leaves the first database intact. The case can then go back to it and show that the character survives the return as well. Deletion would also depend on whether the database keeps companion files next to the main one, which I would have to check.

Both cases need a finished character, so creation goes into a helper, `create`, which returns the accepted name. It answers the questionnaire, draws a random name, reads the box, confirms, and compares the name on `GameZYUi/name1` with the one from the box. It also checks the five `选择成功` toasts, the stored name, the first-login record with value 1 and the single `角色创建成功` toast. These are outcomes of creation, and the helper should not hand back a name from a creation that went wrong without reporting it.

The helper takes the number of random draws as `draws`. The reason is the seed: `headless::Options` has a default seed of 1, so two fresh saves driven by the same script would probably be offered the same name. With equal names, a mix-up between the saves could not be seen. With `draws` 1 the script taps `GameCJUi/id1/id1` once, and with `draws` 2 it taps it twice, so the second save normally ends up with a later name from the sequence.

I could vary the seed instead, but that changes everything random in the game, and the questionnaire might be affected too. Extra draws only touch the name. I don't assert that the two names differ, because a generator may return the same name twice and that is no fault. In such a case the test is weaker but still correct.

The helpers live in a fixture `SavedCharacterE2E`, which derives from `NewGameE2E` and is declared after the script constants. Member functions defined inside a class can only use namespace names declared earlier, and `Start` stands below the base fixture. Deriving avoids moving `Start`. The new cases also get the temporary folder and `launch` from the base without repeating them.

The five answer taps and the restart script would otherwise be written out a second time. I move them into `Answers` and `Restart`, and the present test uses the same constants. Its commands keep their order: `show GameCJUi/id3` comes first, then the taps on `xz2`, `xz1`, `xz5`, `xz4` and `xz3`, then the `get` of the first-login record. Only blank lines are added where the pieces meet, and the driver already accepts those, since `Start` itself begins with one.

In the first case, `create` on the folder `second` is already a check in its own right. Its script waits for `open GameCJUi`, and `headless::run` is documented to return 1 after a failed `until`. If the finished character of `first` reached the new folder, the exit code would therefore not be 0. Both folders are then restarted, `first` before `second`, so the older save is read after the younger one has been written.

In the second case the folder restarts on `other.db` and then on `arena.db`. Each restart must exit with 0, show no `open GameCJUi`, and give the same name in the store and on the main screen. I expect this to hold because the time sync is declared stateless, with everything following from the request and the clock, and because the very first creation also reaches the main screen on an empty database. The main screen probably makes other requests too, but the checks concern only the character.

A failed creation needs some care. `create` returns a string, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` and returns an empty string when the name box was not shown exactly once, and the cases stop on an empty name. `expectCharacter` opens a `SCOPED_TRACE` with the folder and the database, because the same checks run for several launches and a bare line number would not tell which restart failed. The header comment also gets the new rule, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new game on the headless driver against a real vantor-server: the questionnaire,
 // a refused and an accepted name, the main screen, and a second launch of the same
-// save that goes straight to the main screen.
+// save that goes straight to the main screen. The character belongs to its save folder:
+// neither another save nor another arena database changes it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,13 +39,15 @@
 
     // One launch of the game on `save`, in a child process so that every launch starts
     // with fresh statics, as a real one does. Returns the transcript; `code` the exit code.
-    Lines launch(const std::string& save, const std::string& script, int& code) {
+    // `arena` names the server's database file under `dir`.
+    Lines launch(const std::string& save, const std::string& script, int& code,
+                 const std::string& arena = "arena.db") {
         const std::filesystem::path out = dir / "transcript.txt", err = dir / "errors.txt";
         const pid_t child = fork();
         if (child == 0) {
             vantor::server::Settings s;
             s.port = 0;
-            s.dbPath = (dir / "arena.db").string();
+            s.dbPath = (dir / arena).string();
             s.threads = 2;
             vantor::server::Server server(s);
             std::string error;
@@ -94,16 +97,71 @@
 wait 600
 )";
 
+// The five answers of the questionnaire.
+const char* const Answers = R"(
+tap GameCJUi/xz2
+tap GameCJUi/xz1
+tap GameCJUi/xz5
+tap GameCJUi/xz4
+tap GameCJUi/xz3
+)";
+
+// A launch of a save whose character is finished.
+const char* const Restart = R"(
+until "open GameZYUi"
+frames 5
+get Vantor_姓名记录
+show GameZYUi/name1
+)";
+
+struct SavedCharacterE2E : NewGameE2E {
+    // Creates a character on the new save `folder` with the last of `draws` random names.
+    // Returns the name, or an empty string when the name box was not shown.
+    std::string create(const std::string& folder, int draws) {
+        SCOPED_TRACE("create " + folder);
+        std::string script = std::string(Start) + Answers + "tap GameCJUi/xz2\n";
+        for (int i = 0; i < draws; ++i) script += "frames 5\ntap GameCJUi/id1/id1\n";
+        script += R"(
+show top/stageText/text
+tap GameCJUi/xz
+get Vantor_姓名记录
+get Vantor_是否第一次登录记录
+frames 5
+show GameZYUi/name1
+)";
+        int code = 0;
+        const Lines lines = launch((dir / folder).string(), script, code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(count(lines, "toast 80 0x00FF00 选择成功"), 5);
+        const Lines names = shown(lines, "top/stageText/text");
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return "";
+        EXPECT_EQ(count(lines, "store Vantor_姓名记录 = \"" + names[0] + "\""), 1);
+        EXPECT_EQ(count(lines, "store Vantor_是否第一次登录记录 = 1"), 1);
+        EXPECT_EQ(count(lines, "toast 80 0x00CCFF 角色创建成功"), 1);
+        EXPECT_EQ(shown(lines, "GameZYUi/name1"), names);
+        return names[0];
+    }
+
+    // A restart of `folder` skips creation and shows `name` on the main screen.
+    void expectCharacter(const std::string& folder, const std::string& name,
+                         const std::string& arena = "arena.db") {
+        SCOPED_TRACE("restart " + folder + " on " + arena);
+        int code = 0;
+        const Lines lines = launch((dir / folder).string(), Restart, code, arena);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(count(lines, "open GameCJUi"), 0);
+        EXPECT_EQ(count(lines, "store Vantor_姓名记录 = \"" + name + "\""), 1);
+        EXPECT_EQ(shown(lines, "GameZYUi/name1"), Lines{name});
+    }
+};
+
 TEST_F(NewGameE2E, QuestionnaireNameAndMainScreenThenARestartSkipsCreation) {
     const std::string save = (dir / "save").string();
     int code = 0;
     const Lines first = launch(save, std::string(Start) + R"(
 show GameCJUi/id3
-tap GameCJUi/xz2
-tap GameCJUi/xz1
-tap GameCJUi/xz5
-tap GameCJUi/xz4
-tap GameCJUi/xz3
+)" + Answers + R"(
 get Vantor_是否第一次登录记录
 tap GameCJUi/xz2
 show top/stageText/text
@@ -145,17 +203,31 @@
     EXPECT_EQ(count(first, "toast 80 0x00CCFF 角色创建成功"), 1);
     EXPECT_EQ(shown(first, "GameZYUi/name1"), Lines{name});
 
-    const Lines second = launch(save, R"(
-until "open GameZYUi"
-frames 5
-get Vantor_姓名记录
-show GameZYUi/name1
-)",
-                                code);
+    const Lines second = launch(save, Restart, code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(count(second, "open GameCJUi"), 0);
     EXPECT_EQ(count(second, "store Vantor_姓名记录 = \"" + name + "\""), 1);
     EXPECT_EQ(shown(second, "GameZYUi/name1"), Lines{name});
 }
 
+TEST_F(SavedCharacterE2E, TwoSavesOnOneServerKeepTheirOwnCharacters) {
+    const std::string first = create("first", 1);
+    ASSERT_FALSE(first.empty());
+    // A new folder starts at the questionnaire, whoever played on this server before.
+    // The extra draw gives the second save a later name of the same random sequence.
+    const std::string second = create("second", 2);
+    ASSERT_FALSE(second.empty());
+
+    expectCharacter("first", first);
+    expectCharacter("second", second);
+}
+
+TEST_F(SavedCharacterE2E, AServerWithAnotherDatabaseKeepsTheCharacter) {
+    const std::string name = create("save", 1);
+    ASSERT_FALSE(name.empty());
+
+    expectCharacter("save", name, "other.db");
+    expectCharacter("save", name);
+}
+
 }  // namespace
